The differential JSON test checks that both readers give the same kind only for the document as a whole. That document is an object, an array or null, so the check never reaches the numbers inside it. If one reader stored 3 as an int and the other as a double, the test could still pass, although callers can see the difference. Make the comparison cover the kind of every nested value, say where a mismatch sits, and prove that it notices one. Also compare the readers on numbers around the limits of the integer kinds.

ExpectSameRead makes two checks. It asserts that fast.GetType() equals slow.GetType(), then that fast == slow. The comment above it explains why the kinds come first: == lets some different number kinds be equal. The reason is sound, but the check sits at the wrong level. Deserialize returns an object, an array or null, never a bare number, so the outermost kind is never a number kind, and the assertion cannot catch the case that its own comment describes.

Take the text [3], and suppose the production reader stored the element as an int while the reference stored a double. Under the present lines both outer kinds are ArrayValue, so the first assertion passes. The second relies on ==, which is documented to compare int, float and double by number. Array equality probably applies the same == to each element, so 3 and 3.0 count as equal and the test passes. An app that calls GetType() on that element would get a different answer from each reader.

The check therefore has to walk the whole tree. I add KindDifference, which compares the kinds of two values and then recurses into array elements and object members. ExpectSameRead calls it after the two existing assertions, which both stay: == still judges the payloads, and the new walk judges what == deliberately ignores. With the walk in place, the example above fails with "$[0]: fast kind 2, slow kind 4".

I return a text with a path instead of a bool because of how such a failure would look. The == assertion prints Serialize of both values, but the writer gives a double up to 16 significant digits, so int 3 and double 3.0 probably both come out as 3. Two identical dumps would not help anyone. A path such as $.k[1] together with the two kind numbers leads straight to the element. The numbers are those of ValueType, which are fixed as part of the exported interface.

Tightening == itself is not an option. Array::find depends on its comparison across number kinds, and it belongs to the exported library. Comparing serialized texts would not work either, for the reason just given. The walk belongs in the test, where the stricter notion of equality is wanted.

The walk follows what the first value holds. If the second array is shorter, its const operator[] gives a shared null value, and a missing object key does the same, so neither lookup goes out of bounds. Surplus entries in the second value are not reported by the walk, but ExpectSameRead has already required == by then, and that should reject containers of different size. Recursion is no concern either, since the reader accepts at most kMaxJsonDepth levels, which is 256.

A stricter comparison is only worth as much as the numbers it sees. The three existing seeds above my insertion contain only small numbers, such as 2.5, -3 and 1e5. I add a seed with 3, 3.0, 3e0, 2147483647, -2147483649 and 18446744073709551615. The mutation loop then also edits digits near those limits, and swaps includes '0', 'e' and '.', so a single replacement can turn an integer into a double. I also add NumbersReadAlike, which puts pairs of numbers into an array and into a nested object. Its list has both neighbours of each limit: 2147483647 with 2147483648, the same for the negative int limit, and likewise at both int64 limits and the top of uint64. By the reference rules, [2147483648,3.0] holds an int64 and a double, while 18446744073709551616 is refused and makes its container null. These texts go through the same helper, so I state no expected kinds and require only agreement.

The comparison needs a test of its own, because a walk that always returned an empty text would leave every differential test green. NestedKindsAreCompared reads {"k":[1,3]} and {"k":[1,3.0]} with the reference reader. It expects an empty text when the first is compared with itself, and exactly "$.k[1]: fast kind 2, slow kind 4" for the two together. That covers the recursion through an object and an array, and it pins the path format. I use the reference reader there so that a fault in the production reader cannot blur what the test says about the helper.

Two comments have to follow. The one above ExpectSameRead should no longer suggest that comparing the outer kinds settles the matter, and the file header should mention nested kinds, the number inputs and the one test that checks the helper instead of the readers. The production reader stays as it is. I expect it to agree with the reference on these inputs, since the reference is written to state the same acceptance rules, and any disagreement would be exactly what this test exists to show.

@@ -1,8 +1,9 @@
 /*
  * Reads the same text with the production reader and with a reference reader and requires equal
- * results. The inputs are random texts, small edits of realistic documents, and nesting around the
- * depth limit, all passed through one comparison helper. Only agreement is tested here, not what
- * the right result is.
+ * results, down to the kind of every nested value. The inputs are random texts, numbers around the
+ * limits of the integer kinds, small edits of realistic documents, and nesting around the depth
+ * limit, all passed through one comparison helper. Only agreement of the readers is tested here,
+ * not what the right result is; one more test checks that the helper tells kinds apart.
  */
 #include <random>
 #include <string>
@@ -17,14 +18,37 @@
 namespace imjson {
 namespace {
 
-// The kinds are compared first because == lets some different number kinds be equal, such as int 3
-// and float 3.0. A failed ASSERT returns only from this helper, so the caller goes on to its next
-// text.
+// Says where two values first differ in kind, or gives the empty text when they do not. Only what
+// |fast| holds is walked; an element or member that |slow| lacks counts as null there.
+std::string KindDifference(const Value& fast, const Value& slow, const std::string& path) {
+  if (fast.GetType() != slow.GetType()) {
+    return path + ": fast kind " + std::to_string(fast.GetType()) + ", slow kind " +
+           std::to_string(slow.GetType());
+  }
+  std::string difference;
+  if (fast.GetType() == ArrayValue) {
+    const Array& elements = fast.array_ref();
+    for (std::size_t i = 0; i < elements.size() && difference.empty(); ++i) {
+      difference = KindDifference(elements[i], slow.array_ref()[i], path + "[" + std::to_string(i) + "]");
+    }
+  } else if (fast.GetType() == ObjectValue) {
+    for (const auto& member : fast.object_ref()) {
+      difference = KindDifference(member.second, slow.object_ref()[member.first], path + "." + member.first);
+      if (!difference.empty()) break;
+    }
+  }
+  return difference;
+}
+
+// The kinds are compared at every level because == lets some different number kinds be equal, such
+// as int 3 and double 3.0. A failed ASSERT returns only from this helper, so the caller goes on to
+// its next text.
 void ExpectSameRead(const std::string& text) {
   Value fast = Deserialize(text);
   Value slow = reference::Deserialize(text);
   ASSERT_EQ(fast.GetType(), slow.GetType()) << text;
   ASSERT_TRUE(fast == slow) << text << "\nfast: " << Serialize(fast) << "\nslow: " << Serialize(slow);
+  ASSERT_EQ(KindDifference(fast, slow, "$"), "") << text;
 }
 
 // The linear reader and the literal, rescanning one agree on documents made
@@ -47,6 +71,23 @@
   }
 }
 
+// Numbers on both sides of each limit where the integer kind changes, and
+// equal numbers written as integer and as double, in arrays and objects.
+TEST(ImjsonDifferentialTest, NumbersReadAlike) {
+  const std::string numbers[] = {
+      "3", "3.0", "3e0", "30e-1", "-0", "1 2",
+      "2147483647", "2147483648", "-2147483648", "-2147483649",
+      "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+      "18446744073709551615", "18446744073709551616",
+  };
+  for (const std::string& a : numbers) {
+    for (const std::string& b : numbers) {
+      ExpectSameRead("[" + a + "," + b + "]");
+      ExpectSameRead("{\"k\":[" + a + ",{\"n\":" + b + "}],\"m\":" + b + "}");
+    }
+  }
+}
+
 // Mutations of realistic documents: one character replaced, dropped or
 // duplicated at every position.
 TEST(ImjsonDifferentialTest, MutatedDocumentsReadAlike) {
@@ -54,6 +95,7 @@
       R"({"a":{"b":[1,2.5,"x\u00e9",true,null]},"c":-3,"d":"q\"\\"})",
       R"([[1],{"k":"]"},"\ud83d\ude00", 1e5 , TRUE, [ {"z":[[]]} ] ])",
       R"({"list":[{"id":1,"n":"a,b"},{"id":2,"n":"c]d"}],"e":{}})",
+      R"([3,3.0,3e0,{"i":2147483647,"l":-2147483649},18446744073709551615])",
   };
   const std::string swaps = "{}[]\",:\\ 0e.";
   for (const std::string& seed : seeds) {
@@ -71,6 +113,15 @@
   }
 }
 
+// Checks the comparison, not the readers: the same number in another kind is
+// a difference, and its place is named.
+TEST(ImjsonDifferentialTest, NestedKindsAreCompared) {
+  Value ints = reference::Deserialize(R"({"k":[1,3]})");
+  Value mixed = reference::Deserialize(R"({"k":[1,3.0]})");
+  EXPECT_EQ(KindDifference(ints, ints, "$"), "");
+  EXPECT_EQ(KindDifference(ints, mixed, "$"), "$.k[1]: fast kind 2, slow kind 4");
+}
+
 TEST(ImjsonDifferentialTest, DeepDocumentsReadAlike) {
   for (int depth : {kMaxJsonDepth - 1, kMaxJsonDepth, kMaxJsonDepth + 1}) {
     std::string arrays(depth, '['), objects;
